The settings tests in this file reach the line reader, read_settings_lines, through PROPERTIESLOAD, which hands back a status. What the reader promises on its own is therefore never checked directly: how many lines it read, the value of line 98 when the file has it, that it derives no value, and that it fills the record it is given. Please add tests that call the reader alone on settings text, both for an overlong file and for files ending around line 98. A mistake there should show up as the reader's own, separate from the load.

The only helper this fixture has for getting into the settings code is load. It joins the lines with a carriage return and a newline, writes them to USER/NIMBCFG.DAT and calls PROPERTIESLOAD, which hands back a SettingsStatus. Whatever a test wants to know about reading the lines, it has to infer from the global records after the whole load has finished.

The header declares more than that. read_settings_lines takes an open stream, a SetBlk and an optional for line 98, and returns the number of lines read. It promises to stop at line 104 or at the end of the file, to leave the settings of absent lines at their values, and to derive nothing. The count and the optional do not come out of PROPERTIESLOAD, so a test that goes through load cannot compare them with anything. A wrong count could go unnoticed as long as the final records look right.

I want to call the reader directly rather than add more cases to load. A further load case would still mix reading with derivation, and it would still return only a status. The reader accepts any std::istream, so an std::istringstream is enough and no file has to be written for these tests. They can also pass a SetBlk of their own, which makes it possible to check that the reader fills that record and leaves SETBLK alone.

Both routes should see the same bytes. The joining loop sits inside load, so I move it to a free function, file_text, in front of the fixture class, and load passes its result to folder_.write. The text on disk stays the same: the two lines "A" and "B" give "A\r\nB\r\n" before and after. The remark about the carriage return moves with the loop, since it explains the line ending. The remark about the unchecked status stays at load.

The first test gives the reader a full set of lines plus one more. The expected return value is 104, because the header stops the reader there even though the text holds 105 lines. The extra line is "0", while contour_labels, which is line 104, is expected to be 1. A reader that ran one line too far and stored it in the last setting would therefore fail on the value as well as on the count. Line 98 should come back as 1.

The same test pins down that nothing is derived. With line 5 reading D:\WX\DATA, the reader should leave data_dir as exactly that text, without the closing backslash that the load adds. The standard_map flag is a second witness. SetBlk lists it among the members that are not lines of the file, and it starts as false, so it has to be false after the reader has run. Checking map_base next to it shows that the map line itself was read, so the false flag does not simply come from a skipped line.

I copy SETBLK before the call and compare data_dir and palette[0] afterwards, the same approach that the contour-fill test just above takes with palette[0]. It is a sample of two fields and not a comparison of the whole record, because SetBlk declares no equality operator. Those two are good samples, since the text given to the reader sets both of them: palette[0] in the test's own record must read 255, 0, 0.

The second test covers files that end near line 98, where the optional matters. Before each call the record holds the grid file name KEPT.grd and the window size 7, values that the written lines do not give. With 97 lines, the count is 97, the optional is empty, and both preset values remain. With 98 lines, the optional holds 1 and both presets still remain. With 99 lines, the name becomes MYGRID.grd while the window size stays 7, and with 100 lines the window size becomes 2. Each step moves exactly one value, so a reader that is off by one line fails in a specific case.

Presets are necessary here because SetBlk starts window_size at 1 and the grid file name blank. If the record were fresh, a reader that reset absent settings to those defaults would look the same as one that left them alone. I also check max_ring, line 97, in every case, to show that the last line present in the shortest text is still taken. Each check prints the number of lines, so a failure says which length it belongs to.

Two smaller things follow. The file needs the optional and sstream headers, and a using declaration for the reader beside the other nimbo names. The opening comment says that the fixture writes the lines to disk and loads them, which is not true of the new tests, so it gets a sentence about them. I leave out a last line without a line ending, because the header says nothing explicit about that case, and I would have to confirm the behaviour before fixing it in a test.

@@ -4,9 +4,12 @@
  * cut some, and let the fixture write them to disk and load them. They then look at SETBLK, at the
  * fill table and at values worked out from the settings, such as the map file name and the data
  * directory. The records are shared state, so a second load in a test starts from what the first
- * one left. Missing files are judged by the returned status and the captured log.
+ * one left. Missing files are judged by the returned status and the captured log. The tests of the
+ * line reader alone give it the lines as text in memory and a record of their own.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using nimbo::kNoFailure;
 using nimbo::kSettingsNotWritten;
 using nimbo::kSettingsUnopened;
+using nimbo::read_settings_lines;
 using nimbo::SETBLK;
 using nimbo::SettingsStatus;
 
@@ -77,18 +81,23 @@
     return l;
 }
 
+// The text of a settings file with these lines. They end in a carriage return and a newline, so
+// the reader must not take the carriage return into a value.
+std::string file_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
 class SettingsTest : public nimbo::testing::NimboTest {
   protected:
     // Three rows of distinct numbers, so a mixed-up row or colour part shows. A test that needs
     // other defaults overwrites or removes this file.
     SettingsTest() { folder_.write("USER/NIMBCONTFILLDEF.DAT", "3\n1 2 3\n4 5 6\n7 8 9\n"); }
-    // Lines end in a carriage return and a newline, so the reader must not take the carriage
-    // return into a value. The status is returned unchecked because some tests expect a failure.
+    // The status is returned unchecked because some tests expect a failure.
     SettingsStatus load(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const auto& l : lines)
-            text += l + "\r\n";
-        folder_.write("USER/NIMBCFG.DAT", text);
+        folder_.write("USER/NIMBCFG.DAT", file_text(lines));
         // Starts as a failure, so a load that never set it could not pass as kNoFailure.
         SettingsStatus status = kSettingsNotWritten; // PROPERTIESLOAD sets it
         PROPERTIESLOAD(status);
@@ -145,6 +154,50 @@
     EXPECT_EQ(nimbo::FILTAB.blue[2], 9);
     EXPECT_EQ(SETBLK.grib_dir, before.grib_dir);
     EXPECT_EQ(SETBLK.palette[0], before.palette[0]);
+}
+
+TEST_F(SettingsTest, LineReaderAloneDerivesNothing) {
+    auto l = written_settings();
+    l.push_back("0"); // a line 105; taken for a setting it would change the contour labels
+    const nimbo::SetBlk before = SETBLK;
+    std::istringstream in(file_text(l));
+    nimbo::SetBlk s;
+    std::optional<int32_t> line98;
+    EXPECT_EQ(read_settings_lines(in, s, line98), 104);
+    EXPECT_EQ(line98, 1);
+    EXPECT_EQ(s.data_dir.trimmed(), "D:\\WX\\DATA"); // the load adds the closing backslash
+    EXPECT_EQ(s.map_base.trimmed(), "WORLD");
+    EXPECT_FALSE(s.standard_map);
+    EXPECT_EQ(s.palette[0], (nimbo::Rgb{255, 0, 0}));
+    EXPECT_EQ(s.contour_labels, 1);
+    // The lines go to the record handed over, not to the program's own.
+    EXPECT_EQ(SETBLK.data_dir, before.data_dir);
+    EXPECT_EQ(SETBLK.palette[0], before.palette[0]);
+}
+
+TEST_F(SettingsTest, LineReaderAloneStopsWhereTheFileEnds) {
+    struct Case {
+        std::size_t lines;
+        std::optional<int32_t> line98;
+        const char* grid_file;
+        int32_t window_size;
+    };
+    for (const Case& c : {Case{97, std::nullopt, "KEPT.grd", 7}, Case{98, 1, "KEPT.grd", 7},
+                          Case{99, 1, "MYGRID.grd", 7}, Case{100, 1, "MYGRID.grd", 2}}) {
+        auto l = written_settings();
+        l.resize(c.lines);
+        std::istringstream in(file_text(l));
+        nimbo::SetBlk s;
+        // Neither the start-up values nor those of the lines, so a reset would show too.
+        s.custom_grid_file = "KEPT.grd";
+        s.window_size = 7;
+        std::optional<int32_t> line98;
+        EXPECT_EQ(read_settings_lines(in, s, line98), static_cast<int32_t>(c.lines)) << c.lines;
+        EXPECT_EQ(line98, c.line98) << c.lines;
+        EXPECT_EQ(s.max_ring, 50) << c.lines;
+        EXPECT_EQ(s.custom_grid_file.trimmed(), c.grid_file) << c.lines;
+        EXPECT_EQ(s.window_size, c.window_size) << c.lines;
+    }
 }
 
 TEST_F(SettingsTest, LineEdgeCases) {
